While a window is being sized or moved by the layer's own tracking, Esc goes to the focused window as an ordinary key and the drag carries on. When Esc reaches a window of the layer, it should end the drag and restore the starting rectangle, so an accidental drag can be abandoned.

key() turns a key event straight into window messages and takes no account of a drag in progress. beginSizing() takes the start rectangle once for the whole drag, so the layer already knows where the window came from, but the keyboard has no way to ask for it back. Suppose a window starts at left 100, top 50, right 400, bottom 250 and its right edge is dragged to 460. Pressing Esc now only sends the focused window a key message and any text that belongs to the key. The window stays 360 wide and the drag goes on. With the change, Esc calls setWindowPos() with 100, 50 and a size of 300 by 200, and then ends the sizing.

The simplest test would be whether the host receiving the key has sizing_ set, but the window with the focus is often not the one being dragged, for instance when a child pane is resized while its neighbour has the focus. The sized window holds the capture, and mouse() ends the sizing once another window has it. I therefore look up the host of the capture window and check its sizing_. An ordinary capture without a sizing leaves Esc as it is, and so does having no capture, since handle 0 names no window.

The rectangle goes back before endSizing() runs, so the window is in its old place when it probably hears WM_EXITSIZEMOVE. The handlers that setWindowPos() triggers may destroy the sized window, so I copy the rectangle and the handle first, and ask ui::isWindow() before touching that host again. The Esc press that cancels is used up and sends neither a key message nor a character. Its release still arrives as usual, as does a repeat if the key is held down.

A test should start a sizing with the focus in another host, move the pointer, send Esc and expect the start rectangle, sizing() false and no WM_KEYDOWN in the focused window. The same test with edge 0 covers a move, and Esc without a sizing must still arrive as a key message. Whether a dialog takes Esc before it gets to key() still has to be checked.

@@ -661,8 +661,9 @@
 }
 
 // Starts the layer's own sizing or moving; edge 0 means a move. The start rectangle and the limits
-// are taken once and hold for the whole drag. The capture is needed because mouse() ends the
-// sizing as soon as another window has it.
+// are taken once and hold for the whole drag; on Esc key() puts the start rectangle back. The
+// capture is needed because mouse() ends the sizing as soon as another window has it, and key()
+// finds the sized window by it.
 void WindowHost::beginSizing(WParam edge, Point screen)
 {
     if (handle_ == WindowHandle::None || edge > WMSZ_BOTTOMRIGHT) return;
@@ -1034,13 +1035,26 @@
 
 // Sends the key message first and then, for a press, one character message for each UTF-16 unit of
 // the text; a character beyond 16 bits therefore arrives as two. A key without a virtual code
-// still delivers its text.
+// still delivers its text. An Esc that cancels a sizing or move sends no key or character message.
 void WindowHost::key(QEvent* e)
 {
     auto* ke = static_cast<QKeyEvent*>(e);
     const WindowHandle h = handle_;
     const VirtualKey vk = virtualKeyFor(*ke);
     const bool down = e->type() == QEvent::KeyPress;
+    if (down && ke->key() == Qt::Key_Escape) {
+        // The window being sized has the capture, but the focus may be in another one.
+        const WindowHandle captured = ui::getCapture();
+        WindowHost* sized = WindowRegistry::instance().host(captured);
+        if (sized && sized->sizing_) {
+            const Rect r = sized->sizing_->startRect;
+            ui::setWindowPos(captured, WindowHandle::None, r.left, r.top, r.width(), r.height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            // A handler may have destroyed the sized window, and its host with it.
+            if (ui::isWindow(captured)) sized->endSizing();
+            return;
+        }
+    }
     const bool alt = ke->modifiers().testFlag(Qt::AltModifier) || vk.vk == VK_MENU;
     const bool sys = isSystemKey(*ke, vk);
     const LParam l = keyLParam(*ke, vk);
